The operations for deletion, new folders, locks and access changes repeat shared steps by hand. Four of them each submit a closure and return the result code themselves. The alerts for a copy destination, a bad request and an unrecognised error are written out in three tables. The conversion of a key into a request path is spelled out at six calls, and the access change buries its alert decision inside the operation. Each shared step should exist once, so that a correction reaches every operation that needs it. Requests, alerts, result codes and their order must stay as they are.

I start from the four operations whose callback takes a result code alone: deleteFile, deleteFolder, makeFolder and chmodFile. Each one moves comple into a closure, submits it, obtains a result, posts an alert and ends with the same callBack line. Only the request and the choice of alert differ. The comment on why callBack has to run the lambda before the closure returns stands in deleteFile, and it has to speak for the other operations from there.

The alert tables have the same trouble. The tables for deleting a file, for locking and for access changes each list IsCopyDest, BadRequest and UnrecognisedError with identical alerts. If the key for a bad request changes in one of them, nothing reminds anyone of the other two. The user would then read different texts for the same refusal, depending on whether a file was being deleted or locked.

The third repetition is the step from a key to a request path. Path::urlPathFromPath takes and returns an optional, so the calls in this code wrap it in value_or("") and often apply value_or("") to the key as well. The folder walk does this for the listing, for each file and for the folder itself, while deleteFile, lockFile and chmodFile do it once each. makeRemove even carries a comment asking its callers to convert first, which is a rule the function can keep by itself.

For the sequence I introduce submitForResult, which takes the callback and a function that returns an int. It submits one closure, calls the work, keeps the code in a local and passes it to comple through callBack. The comment about the local result moves there, because that is now where the reference is taken. The work posts its own alert before it returns, so the alert still comes before the callback.

I considered giving submitForResult an AlertTable and letting it post as well. That would suit deleteFile, deleteFolder and makeFolder, but chmodFile needs the command's error detail before it can choose an alert. A helper with a table for three operations and an exception for the fourth would be harder to follow than one extra post call in each piece of work. Leaving the alert to the work keeps the helper free of special cases.

lockFile does not go through this helper. Its callback takes a conflict record besides the code, and it refuses a folder early with an unguarded callback. Forcing both into submitForResult would mean a second callback shape and a flag for the guard, all for a single user. It therefore keeps its own closure and only gets the shorter path conversion, and the comment at the top says why it stands apart.

For the tables, withCommonFileRows takes a table and returns it with the three shared rows behind its own. AlertTable::with already does this, and deleteFolderAlerts uses it for NoPermissionToDelete. The order matters, because a table's own rows decide first. In all three present tables the shared rows are the last three, in the order IsCopyDest, BadRequest, UnrecognisedError, so appending them in that order gives the same sequence of rows as now.

Folder alerts stay out of this. AlertTable::folderAlerts is shared with other folder operations, and I do not want to claim here that its rows match those for files. The new helper therefore speaks of file rows only, and deleteFolder and makeFolder keep asking the tables they ask today.

requestPath turns an optional key into the path, with "" for an absent key, exactly as the nested value_or calls do. removeByKey builds the remove command from it, sets the empty applicationType as makeRemove does, and runs it. makeFolder must not use requestPath: it passes path to makePutCommand unchanged, and its callers supply a key that is already escaped. A second conversion would escape the percent signs of the first.

In chmodFile the choice of alert moves into postChmodAlert, beside the tables, where postLockAlert already is. The branches keep their order. It is tempting to drop the branch for IsCopyDest with detail 12, since the table has the same key for that code. However, AlertTable::post may add the cause of the failure to the text, while a plain OperationAlert::post without a suffix does not. The two are not interchangeable, so the branch stays.

Two access changes show that the outcome holds. A result of BadRequest with error detail 12 shows "file_not_exist" today, and postChmodAlert reaches the same branch. BadRequest with detail 0 falls through to chmodAlerts today and shows "message_error_bad_requst_400". Under the new code it also falls through, and the row is found among the shared ones behind the table's own. In both cases comple receives BadRequest afterwards.

For deletion I take deleteFile with "/FILE/a.txt" and an answer of IsCopyDest. Today the path is converted, the remove command runs, the table gives "FileCopyDestErrorMessage" and the callback gets the code. With removeByKey and submitForResult the same command runs with the same path, and the alert and the callback follow in the same order. An item whose uk is absent inside a folder still leads to a request built from an empty key, because requestPath also applies value_or("") before the conversion.

Threads and lifetimes need a check too. The work still runs on the background queue, since submitForResult calls it inside the submitted closure. Each piece of work captures its arguments by value, so nothing refers to the caller's stack once the operation has returned. The local result lives in the closure that waits in callBack, as before. The comment on chmodAlerts names chmodFile as the place that handles success and copy sources first, so it has to name postChmodAlert instead.

The existing tests for chmodFile, deleteFile and deleteFolderContent should pass unchanged, and they are the first safeguard. Beyond them, a useful test posts IsCopyDest, BadRequest and UnrecognisedError through deletion, locking and access change, and expects the same alert from all three operations. Another should fix the access change with detail 12 for IsCopySource, IsCopyDest and BadRequest, because the order of those branches is easy to break. A last one can check that the alert is requested before the callback runs.

@@ -21,25 +21,35 @@
 
 using CommandPtr = StorageServiceLogic::CommandPtr;
 
-// Each public operation packs its arguments into a closure for OperationFrame::submit. Inside the
-// closure a command is built and run, its result code is turned into an alert, and the callback
-// then receives that same code. The tables at the top hold the code-to-alert rows; locking and
-// access changes settle a few codes in code before turning to theirs. Deleting a folder is a
+// Each public operation runs its command on the background queue, turns the result code into an
+// alert, and then passes that same code to the callback. Operations that answer with a code alone
+// go through submitForResult; lockFile submits its own closure, because its callback takes a
+// conflict record too. The tables at the top hold the code-to-alert rows; postLockAlert and
+// postChmodAlert settle a few codes in code before turning to theirs. Deleting a folder is a
 // recursive walk that lists, checks and removes level by level, with one alert at the end.
+
+// Adds the rows that deleting, locking and changing the access of a file have in common. They come
+// after the table's own rows, which still decide first.
+AlertTable withCommonFileRows(const AlertTable& own)
+{
+    return own.with({
+        {{ResultCode::IsCopyDest}, OperationAlert::title("FileCopyDestErrorMessage")},
+        {{ResultCode::BadRequest}, OperationAlert::title("message_error_bad_requst_400")},
+        {{ResultCode::UnrecognisedError}, OperationAlert::refusal()},
+    });
+}
+
 const AlertTable& deleteFileAlerts()
 {
-    static const AlertTable table(
+    static const AlertTable table = withCommonFileRows(AlertTable(
         {
             {{ResultCode::Success, ResultCode::Cancelled}, OperationAlert::none()},
             {{ResultCode::NetworkUnreachable}, OperationAlert::network()},
             {{ResultCode::NotFound}, OperationAlert::titleMessage("alert", "file_not_exist")},
             {{ResultCode::ResourceChanged}, OperationAlert::title("message_upload_failed_name_may_be_changed")},
             {{ResultCode::IsCopySource}, OperationAlert::title("message_copying_can_not_delete")},
-            {{ResultCode::IsCopyDest}, OperationAlert::title("FileCopyDestErrorMessage")},
-            {{ResultCode::BadRequest}, OperationAlert::title("message_error_bad_requst_400")},
-            {{ResultCode::UnrecognisedError}, OperationAlert::refusal()},
         },
-        OperationAlert::titleMessage("warning", "delete_file_failed"));
+        OperationAlert::titleMessage("warning", "delete_file_failed")));
     return table;
 }
 
@@ -58,15 +68,12 @@
 {
     // Conflict has no row here. When the answer to a conflict gave no readable record, the result
     // reaches this table and ends at otherwiseKey, for a lock "message_failed_to_lock".
-    return AlertTable(
+    return withCommonFileRows(AlertTable(
         {
             {{ResultCode::Success}, OperationAlert::none()},
             {{ResultCode::IsCopySource}, OperationAlert::title(copySourceKey)},
-            {{ResultCode::IsCopyDest}, OperationAlert::title("FileCopyDestErrorMessage")},
-            {{ResultCode::BadRequest}, OperationAlert::title("message_error_bad_requst_400")},
-            {{ResultCode::UnrecognisedError}, OperationAlert::refusal()},
         },
-        OperationAlert::title(otherwiseKey));
+        OperationAlert::title(otherwiseKey)));
 }
 
 const AlertTable& lockAlerts()
@@ -83,18 +90,15 @@
 
 const AlertTable& chmodAlerts()
 {
-    // Success has no row because chmodFile asks this table only after a failure. IsCopySource has
-    // none because chmodFile settles it first.
-    static const AlertTable table(
+    // Success has no row because postChmodAlert asks this table only after a failure. IsCopySource
+    // has none because postChmodAlert settles it first.
+    static const AlertTable table = withCommonFileRows(AlertTable(
         {
             {{ResultCode::NetworkUnreachable}, OperationAlert::network()},
             {{ResultCode::Cancelled}, OperationAlert::none()},
             {{ResultCode::ResourceChanged}, OperationAlert::title("message_upload_failed_name_may_be_changed")},
-            {{ResultCode::IsCopyDest}, OperationAlert::title("FileCopyDestErrorMessage")},
-            {{ResultCode::BadRequest}, OperationAlert::title("message_error_bad_requst_400")},
-            {{ResultCode::UnrecognisedError}, OperationAlert::refusal()},
         },
-        OperationAlert::titleMessage("warning", "share_file_failed"));
+        OperationAlert::titleMessage("warning", "share_file_failed")));
     return table;
 }
 
@@ -108,12 +112,19 @@
         text.replace(at, from.size(), to);
 }
 
-CommandPtr makeRemove(const std::string& path)
-{
-    // path is handed on as it is, so callers convert it with Path::urlPathFromPath first.
-    auto command = CommandFactory::makeRmCommand(std::nullopt, path);
+// The request path of a key that is not escaped yet; an absent key counts as an empty one. A key
+// that is already escaped, like the one makeFolder gets, must not pass through here again.
+std::string requestPath(const std::optional<std::string>& key)
+{
+    return Path::urlPathFromPath(key.value_or("")).value_or("");
+}
+
+// Removes one file or folder on the server and returns the result code. Posts no alert.
+int removeByKey(const std::optional<std::string>& key)
+{
+    const CommandPtr command = CommandFactory::makeRmCommand(std::nullopt, requestPath(key));
     command->applicationType = "";
-    return command;
+    return OperationFrame::run(command);
 }
 
 // True when this item keeps its folder from being deleted.
@@ -155,6 +166,39 @@
     (lock ? lockAlerts() : unlockAlerts()).post(result);
 }
 
+void postChmodAlert(int result, const CloudServiceCommand& command)
+{
+    if (result == ResultCode::Success)
+        return;
+    // Without error details this is 0, which never equals kNotFoundDetail, so the result code
+    // alone decides.
+    const int detail = command.commandErr ? command.commandErr->code : 0;
+    constexpr int kNotFoundDetail = 12;
+    // The order matters. A copy source wins whatever the detail is, and a copy destination keeps
+    // its own alert even with detail 12. Any other failure with detail 12 reports a missing file:
+    // BadRequest with 12 shows "file_not_exist", while BadRequest with 0 goes to the table.
+    if (result == ResultCode::IsCopySource)
+        OperationAlert::title("message_copying_can_not_change_authority").post();
+    else if (detail == kNotFoundDetail && result == ResultCode::IsCopyDest)
+        OperationAlert::title("FileCopyDestErrorMessage").post();
+    else if (detail == kNotFoundDetail)
+        OperationAlert::titleMessage("alert", "file_not_exist").post();
+    else
+        chmodAlerts().post(result);
+}
+
+// Submits an operation whose callback takes the result code alone. work runs on the background
+// queue: it makes the requests, posts the alert and returns the code for the callback.
+void submitForResult(StorageServiceLogic::ResultCallback comple, std::function<int()> work)
+{
+    OperationFrame::submit([comple = std::move(comple), work = std::move(work)] {
+        const int result = work();
+        // The lambda refers to the local result, so callBack has to run it before this closure
+        // returns. The same holds for lockFile.
+        OperationFrame::callBack([&] { comple(result); });
+    });
+}
+
 } // namespace
 
 // The two replacements do not disturb each other: "/FILE/" needs a slash right before the F, so it
@@ -170,12 +214,10 @@
 
 void StorageServiceLogic::deleteFile(const std::string& path, ResultCallback comple)
 {
-    OperationFrame::submit([path, comple = std::move(comple)] {
-        const int result = OperationFrame::run(makeRemove(Path::urlPathFromPath(path).value_or("")));
+    submitForResult(std::move(comple), [path] {
+        const int result = removeByKey(path);
         deleteFileAlerts().post(result);
-        // The lambda refers to the local result, so callBack has to run it before this closure
-        // returns. The same holds for the other operations here.
-        OperationFrame::callBack([&] { comple(result); });
+        return result;
     });
 }
 
@@ -184,7 +226,7 @@
 // remove x.txt, list B, remove B, remove A.
 int StorageServiceLogic::deleteFolderContent(const FileInfoPtr& folder)
 {
-    auto listing = CommandFactory::makeLsCommand(Path::urlPathFromPath(folder->uk.value_or("")).value_or(""));
+    auto listing = CommandFactory::makeLsCommand(requestPath(folder->uk));
     const int listed = OperationFrame::run(listing);
     if (listed == ResultCode::Cancelled)
         return ResultCode::Cancelled;
@@ -208,32 +250,30 @@
                     [&](const FileInfoPtr& item) { return blocksDeletion(*item, userName); }))
         return NoPermissionToDelete;
     for (const FileInfoPtr& item : items) {
-        const int result = !item->isFile() ? deleteFolderContent(item)
-                                           : OperationFrame::run(
-                                                 makeRemove(Path::urlPathFromPath(item->uk.value_or("")).value_or("")));
+        const int result = item->isFile() ? removeByKey(item->uk) : deleteFolderContent(item);
         // Each level hands a cancellation up, which ends the whole walk before the enclosing
         // folders are removed. What was removed until then stays removed.
         if (result == ResultCode::Cancelled)
             return ResultCode::Cancelled;
     }
     // The folder goes last, and the result of this removal is what the level returns.
-    return OperationFrame::run(makeRemove(Path::urlPathFromPath(folder->uk.value_or("")).value_or("")));
+    return removeByKey(folder->uk);
 }
 
 void StorageServiceLogic::deleteFolder(const FileInfoPtr& folder, ResultCallback comple)
 {
-    OperationFrame::submit([folder, comple = std::move(comple)] {
+    submitForResult(std::move(comple), [folder] {
         const int result = deleteFolderContent(folder);
         // The alert is posted here and not in the recursion, so a deep tree still gives a single
         // one.
         deleteFolderAlerts().post(result);
-        OperationFrame::callBack([&] { comple(result); });
+        return result;
     });
 }
 
 void StorageServiceLogic::makeFolder(const std::string& path, ResultCallback comple)
 {
-    OperationFrame::submit([path, comple = std::move(comple)] {
+    submitForResult(std::move(comple), [path] {
         // There is no content to send: the cmdType option and the Post method below ask for the
         // folder.
         auto command = CommandFactory::makePutCommand(std::nullopt, path, nullptr);
@@ -243,7 +283,7 @@
         command->inputParameter->cmdOption = makeOptions({{"cmdType", "makeFolder"}});
         const int result = OperationFrame::run(command);
         AlertTable::folderAlerts().post(result);
-        OperationFrame::callBack([&] { comple(result); });
+        return result;
     });
 }
 
@@ -260,7 +300,7 @@
         // No bytes are filled in for the body. Who locks, and in which direction, travels in the
         // options below.
         auto command = CommandFactory::makePutCommand(
-            std::nullopt, Path::urlPathFromPath(lockPathForKey(file->uk.value_or(""))).value_or(""), makeBytes());
+            std::nullopt, requestPath(lockPathForKey(file->uk.value_or(""))), makeBytes());
         command->postOrPut = PostOrPut::Put;
         command->applicationType = "file";
         command->userInfo = UploadTag::Lock; // sent whole, without asking for a resume point
@@ -281,30 +321,13 @@
 
 void StorageServiceLogic::chmodFile(const std::string& path, std::int64_t accessFlag, ResultCallback comple)
 {
-    OperationFrame::submit([path, accessFlag, comple = std::move(comple)] {
-        auto command = CommandFactory::makeChmodCommand(Path::urlPathFromPath(path).value_or(""),
+    submitForResult(std::move(comple), [path, accessFlag] {
+        auto command = CommandFactory::makeChmodCommand(requestPath(path),
                                                         makeOptions({{"accessFlag", accessFlag}}));
         command->applicationType = "file";
         const int result = OperationFrame::run(command);
-        if (result != ResultCode::Success) {
-            // Without error details this is 0, which never equals kNotFoundDetail, so the result
-            // code alone decides.
-            const int detail = command->commandErr ? command->commandErr->code : 0;
-            constexpr int kNotFoundDetail = 12;
-            // The order matters. A copy source wins whatever the detail is, and a copy destination
-            // keeps its own alert even with detail 12. Any other failure with detail 12 reports a
-            // missing file: BadRequest with 12 shows "file_not_exist", while BadRequest with 0
-            // goes to the table.
-            if (result == ResultCode::IsCopySource)
-                OperationAlert::title("message_copying_can_not_change_authority").post();
-            else if (detail == kNotFoundDetail && result == ResultCode::IsCopyDest)
-                OperationAlert::title("FileCopyDestErrorMessage").post();
-            else if (detail == kNotFoundDetail)
-                OperationAlert::titleMessage("alert", "file_not_exist").post();
-            else
-                chmodAlerts().post(result);
-        }
-        OperationFrame::callBack([&] { comple(result); });
+        postChmodAlert(result, *command);
+        return result;
     });
 }
 
